Characters above 0xFF in a unicode string chunk are silently cut to their low byte. A name can therefore read as a different valid name, or end early. Such characters should read as a question mark, with a debug message, so that the loss is noticeable.

In _rwStringStreamFindAndRead the copy loop takes pPayload[2 * i] for each character of a unicode string and never looks at the byte after it. This is harmless up to 0xFF, because the high byte is zero there. Above 0xFF it produces an unrelated character without any sign of the loss. The texture reader calls this function to fill sName, so a wrong character there probably means looking up the wrong texture.

Two payloads show the effect. The bytes 41 01 42 00 00 00 hold the character 0x0141, then B and the terminator. They read as "AB" today and will read as "?B". The bytes 42 00 00 01 43 00 00 00 hold B, 0x0100, C and the terminator. The low byte of 0x0100 is zero, so the text ends after "B" today, and it will read as "B?C".

I replace the character instead of refusing the chunk, because a refusal would make a file unreadable over one character that loads today. Converting to a multi-byte encoding would make the text longer than nCharacters, while one output character per input character keeps the terminator line right as it stands. The narrowing moves into a small helper that also counts the replacements, and 8-bit strings become a plain std::memcpy. If the count is above zero, one rwDEBUGMESSAGE per string names the stream, the chunk's offset and the count. It is not an error, since the read still succeeds.

A character outside the 16-bit range is stored as two surrogates, so it becomes two question marks. The count covers the whole payload, including a last character that the terminator overwrites in a full buffer, so the message says what the chunk holds. The helper reads pPayload[2 * i + 1], which is safe as long as nCharacters counts whole pairs of bytes; I still have to check that for odd lengths. A test should pin down both payloads above, the single message for each, and an unchanged, silent read of a character such as 0x00E9.

@@ -94,6 +94,19 @@
     pStream->pData = bytes.data();
     pStream->nSize = bytes.size();
     return true;
+}
+
+// Copies 16-bit little-endian characters as 8-bit text, one for one, and answers how many of them
+// were above 0xFF: those have no 8-bit form and become '?'.
+uint32_t NarrowCharacters(char* pBuffer, const uint8_t* pPayload, uint32_t nCharacters)
+{
+    uint32_t nReplaced = 0;
+    for (uint32_t i = 0; i < nCharacters; ++i) {
+        const bool bFits = pPayload[2 * i + 1] == 0;
+        pBuffer[i] = bFits ? static_cast<char>(pPayload[2 * i]) : '?';
+        nReplaced += bFits ? 0 : 1;
+    }
+    return nReplaced;
 }
 
 } // namespace
@@ -468,10 +481,13 @@
             return nullptr;
         }
         const uint8_t* pPayload = pStream->pData + pStream->nPosition;
-        // Of a unicode character the low byte is kept, which comes first in little-endian order;
-        // characters above 0xFF lose their high byte.
-        for (uint32_t i = 0; i < nCharacters; ++i)
-            pBuffer[i] = static_cast<char>(bUnicode ? pPayload[2 * i] : pPayload[i]);
+        // The read succeeds even when characters had to be replaced, so this is no error.
+        if (!bUnicode)
+            std::memcpy(pBuffer, pPayload, nCharacters);
+        else if (const uint32_t nReplaced = NarrowCharacters(pBuffer, pPayload, nCharacters); nReplaced > 0)
+            RwDebugSendMessage(rwDEBUGMESSAGE, "_rwStringStreamFindAndRead",
+                               "%s: string chunk at offset %zu holds %u characters above 0xFF, read as '?'",
+                               pStream->name.c_str(), nHeaderOffset, nReplaced);
         // The payload carries its own zero; a full buffer loses its last character to ours.
         pBuffer[std::min(nCharacters, nBufferSize - 1)] = '\0';
         // Moves by the chunk's length, not by the characters copied, so that an odd byte is passed
